The offline shadow benchmarks leave out what happens when someone opens a folder on an unplugged disk. Nothing times how long the recorded listing of such a folder takes, and the per-image answers are only measured on one image of a missing disk, so the cost of asking about a whole folder for the first time is unknown. Please measure both for a folder of 5,000 images with sidecars, and show the first round of answers apart from repeated rounds. The existing benchmarks should keep their names and measure the same work as today.

The header comment describes the first group of benchmarks as the answers the cache, grid and editors ask for every image. For a missing disk, though, `HookRig` ends by storing a single path, `missingImage = images[100]`. The benchmark that uses the rig therefore probably asks about that one file over and over. That is a fair measure of a hot answer under contention, but it says little about opening a folder.

Opening a folder on an unplugged disk has two costs that this misses. First the browser asks `OfflineDiskShadow::listing` for the recorded folder, which has to turn stored entries into an `OfflineListing` with one `File` per image. Then every image is asked about for the first time. The shadow's header says it keeps served states by standardized path and keeps sidecar redirects that were already answered, so a first answer and a repeated one should take different routes.

I want these as separate benchmarks rather than one that times the listing and the answers together. If a single number grows, nobody can tell whether the listing or the per-image work is responsible. `BM_ListMissingFolder` therefore times only the listing, and `BM_MissingFolderAnswers` times only the answers. The latter takes an argument named `first`, which is 1 for answers the shadow has to work out and 0 for answers it has kept.

One alternative is to make the existing hook benchmark step through many images. I decide against it because its results would then mean something different under the same name, and comparisons with older numbers would mislead. New benchmarks next to it leave its series alone. The only thing I touch in `HookRig` is the pair of calls that unplugs a card, and they still run in the same order.

The sidecars matter for the first round. An image without a sidecar gives the shadow little to read, so the new folder needs one sidecar beside each image. `BM_ReRecordWarmFolder` already builds exactly such a folder: a 1,024-byte image file and a small XMP packet with the same base name. I move that loop into `makeImageFolder` and let both benchmarks call it, so that the two folders cannot drift apart.

For the re-recording benchmark the outcome is the same folder. With `i` equal to 42 the present loop writes `IMG_00042.xmp` beside `IMG_00042.JPG`, and the helper writes the same pair with the same bytes. The returned list has the images in the same order, from 0 up to `kWarmFolderImages` minus 1, so the `recordFolder` call that follows gets the same input as today.

The `MissingFolder` struct takes the steps in the order the shadow needs. The card is plugged in, its key is taken, the folder is recorded, and only then does the card go away. Unplugging has two halves, because `FakeVolumes::unplug` only changes what the probe answers, while `volumeDidUnmount` is what makes the shadow treat the disk as missing. `ShadowRig::unplug` keeps those halves together, and `plugBack` is its counterpart for a returning disk.

Making an answer a first one again is the delicate part. The shadow's header says that sidecar redirects are forgotten whenever an index or a disk changes, and that `forgetServedState` handles the develop state of one image. So `forgetAnswers` plugs the card back, unplugs it again and then forgets each image's state. It passes the standardized path, because the states are stored by that form and `answerHooks` standardizes as well.

Building a new rig for each iteration would also give first answers, but it would write 10,000 files again every time and time a shadow that has just started. Forgetting is cheaper and leaves the recorded index in place. It happens between `PauseTiming` and `ResumeTiming`, so neither the replugging nor the loop over the images counts towards the result.

There is a background effect to keep out of the numbers. Recording a folder changes the index, and the shadow saves a changed index 2 s later on its own queue, which could fall in the middle of a timed loop. The constructor therefore calls `flushDirtyIndexes` after `recordFolder`, which writes the index and waits for it. The delayed save should then find nothing left to write, although that rests on the shadow's own bookkeeping. Plugging the card back at the same mount point should not change the index either, since the index only follows a disk that moved.

As an example, take `BM_MissingFolderAnswers` with `first` at 0. The untimed pass has already asked about all 5,000 images, so each timed round asks again for answers the shadow has had the chance to keep. With `first` at 1, each of the five iterations starts by forgetting, and `IMG_00042.JPG` is answered as if the folder had just been opened. Today neither case has a number at all, because the rig keeps only `images[100]` for the missing disk.

The benchmarks should also show when they measure the wrong thing. `answerHooks` returns whether the image is on a missing disk, so I count the true results of one round and report them as `images_on_missing_disk`. The value should be 5,000 in both cases. A lower value would mean that the replugging had left the card present, and the timing would then describe a different path. The count is reset in each iteration, so it does not grow with the number of rounds.

The listing has a clearer failure. `listing` returns an empty optional for anything that is not a recorded folder of a missing disk, and timing that would look wonderfully fast. In that case the benchmark stops with `SkipWithError`. Otherwise it reports `files`, the size of the last listing, which should also be 5,000. The timed part includes destroying the returned listing, which I accept because a caller pays for that too.

Both benchmarks stay on one thread. The forgetting step has to happen while nobody else is asking, and coordinating that over eight threads would add barriers whose cost might blur the result. The price of the change is a longer run, since the folder and its sidecar copies are built once for the listing and once for each value of `first`. The things to check after building are the two counters, and that `exif_reads` and `sidecar_copied_again` in the re-recording benchmark still read as they do now.

@@ -1,6 +1,8 @@
 // The offline shadow's hot answers and its walks, on disks simulated as folders:
 // - the answers the cache, grid and editors ask for every image (is it on a missing disk, its
 //   develop state, where its sidecar goes) from 8 threads, with 0 and 3 disks missing;
+// - opening a folder of 5,000 images on a missing disk: its recorded listing, and the answers for
+//   all its images, asked for the first time and again;
 // - re-recording a warm folder of 5,000 images (nothing changed: no EXIF read, no sidecar copy);
 // - a walk of 2,000 folders holding 100,000 files, and how far it goes once the disk is unplugged;
 // - saving and loading the index of a disk of 100,000 files.
@@ -32,6 +34,7 @@
 constexpr int kWalkFolders = 2000;
 constexpr int kFilesPerWalkFolder = 50;
 constexpr int kWarmFolderImages = 5000;
+constexpr int kMissingFolderImages = 5000;
 
 // Pads the number to five digits, so 42 gives IMG_00042.JPG.
 QString imageName(int i)
@@ -47,6 +50,23 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// Creates the folder with that many images, each with a sidecar beside it, and returns the paths of
+// the images in the order of their numbers.
+QStringList makeImageFolder(const QString &folder, int count)
+{
+    QDir().mkpath(folder);
+    const QByteArray sidecar = QByteArrayLiteral("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
+                                                 "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"/></x:xmpmeta>");
+    QStringList images;
+    for (int i = 0; i < count; ++i) {
+        images.append(folder + QLatin1Char('/') + imageName(i));
+        touch(images.last(), QByteArray(1024, 'j'));
+        // The sidecar has the image's base name: IMG_00042.xmp for IMG_00042.JPG.
+        touch(folder + QStringLiteral("/IMG_%1.xmp").arg(i, 5, 10, QLatin1Char('0')), sidecar);
+    }
+    return images;
 }
 
 // A shadow over simulated disks that counts what it reads and copies.
@@ -87,6 +107,19 @@
     }
 
     QString disk(const QString &name) const { return root.path() + QStringLiteral("/media/u/") + name; }
+
+    // The disk goes away or comes back at the same mount point: the simulated volumes change first,
+    // then the shadow is told.
+    void unplug(const QString &card)
+    {
+        volumes->unplug(card);
+        shadow->volumeDidUnmount(card);
+    }
+    void plugBack(const QString &card)
+    {
+        volumes->plug(card);
+        shadow->volumeDidMount(card);
+    }
 };
 
 // ---- Hook answers
@@ -135,8 +168,7 @@
             // shadow has a record of a disk that is gone.
             rig.volumes->plug(card);
             rig.shadow->recordFolder(rig.shadow->volumeKey(card), card, QStringLiteral("DCIM"), {}, images);
-            rig.volumes->unplug(card);
-            rig.shadow->volumeDidUnmount(card);
+            rig.unplug(card);
             // The last card wins: with three disks this is IMG_00100.JPG on Card 3.
             missingImage = images[100];
         }
@@ -176,6 +208,85 @@
     ->Iterations(125000)
     ->Unit(benchmark::kNanosecond);
 
+// ---- Opening a folder of a missing disk
+
+// A disk with one recorded folder of images and sidecars, unplugged after the recording.
+struct MissingFolder {
+    ShadowRig rig;
+    QString card;
+    QString folder;
+    QStringList images;
+
+    MissingFolder()
+    {
+        card = rig.disk(QStringLiteral("Card"));
+        folder = card + QStringLiteral("/DCIM");
+        images = makeImageFolder(folder, kMissingFolderImages);
+        rig.volumes->plug(card);
+        rig.shadow->recordFolder(rig.shadow->volumeKey(card), card, QStringLiteral("DCIM"), {}, images);
+        // Saved now, so that the delayed save has nothing left to write during the timed loop.
+        rig.shadow->flushDirtyIndexes();
+        rig.unplug(card);
+    }
+
+    // Makes the next answer for each image a first one again. The shadow forgets its sidecar
+    // redirects when a disk changes, but the develop states have to be forgotten image by image.
+    void forgetAnswers()
+    {
+        rig.plugBack(card);
+        rig.unplug(card);
+        for (const QString &image : images)
+            rig.shadow->forgetServedState(path::standardized(image));
+    }
+};
+
+void BM_ListMissingFolder(benchmark::State &state)
+{
+    const MissingFolder missing;
+    qsizetype files = 0;
+    for (auto _ : state) {
+        const std::optional<OfflineListing> listing = missing.rig.shadow->listing(missing.folder);
+        if (!listing) {
+            state.SkipWithError("the missing folder has no listing");
+            return;
+        }
+        files = listing->files.size();
+    }
+    state.counters["files"] = double(files);
+}
+BENCHMARK(BM_ListMissingFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+void BM_MissingFolderAnswers(benchmark::State &state)
+{
+    const bool firstTime = state.range(0) != 0;
+    MissingFolder missing;
+    // An untimed round, so that the repeated case finds the answers already kept.
+    for (const QString &image : missing.images)
+        answerHooks(*missing.rig.shadow, image);
+    int onMissingDisk = 0;
+    for (auto _ : state) {
+        if (firstTime) {
+            state.PauseTiming();
+            missing.forgetAnswers();
+            state.ResumeTiming();
+        }
+        // Counted anew in each round: anything below the number of images means that the card was
+        // not missing and the timing describes something else.
+        onMissingDisk = 0;
+        for (const QString &image : missing.images)
+            onMissingDisk += answerHooks(*missing.rig.shadow, image) ? 1 : 0;
+    }
+    state.counters["images_on_missing_disk"] = onMissingDisk;
+}
+// 1: each image is asked about for the first time; 0: again.
+BENCHMARK(BM_MissingFolderAnswers)
+    ->ArgName("first")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 // ---- Re-recording a warm folder
 
 void BM_ReRecordWarmFolder(benchmark::State &state)
@@ -183,16 +294,7 @@
     ShadowRig rig;
     const QString card = rig.disk(QStringLiteral("Card"));
     const QString dcim = card + QStringLiteral("/DCIM");
-    QDir().mkpath(dcim);
-    QStringList images;
-    const QByteArray sidecar = QByteArrayLiteral("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-                                                 "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"/></x:xmpmeta>");
-    for (int i = 0; i < kWarmFolderImages; ++i) {
-        images.append(dcim + QLatin1Char('/') + imageName(i));
-        touch(images.last(), QByteArray(1024, 'j'));
-        // Each image gets a sidecar with its base name beside it: IMG_00042.xmp for IMG_00042.JPG.
-        touch(dcim + QStringLiteral("/IMG_%1.xmp").arg(i, 5, 10, QLatin1Char('0')), sidecar);
-    }
+    const QStringList images = makeImageFolder(dcim, kWarmFolderImages);
     rig.volumes->plug(card);
     const QString key = rig.shadow->volumeKey(card);
     // The first, untimed pass does the cold work. Its EXIF reads are kept as the baseline that is
